A sign-in that is replaced or cancelled while its window is still being created opens that window anyway, and nothing closes it afterwards. The same can happen when the page reaches the callback address during creation. A window closed right after creation may send no "auth-window-closed", so the interface keeps waiting. Please make a sign-in attempt report at most one outcome, and nothing once a later sign-in or `sign_in_window_close` has taken its place. Its window should not stay open or take the focus after the attempt is over. A replaced or cancelled call should still return success.

An attempt in `sign_in_window` is at present held together by three loose values: the number `n`, the `label` made from it, and the shared flag `handled`. The navigation filter captures the label and the flag, and the event handler captures the number and the flag. The coroutine itself consults neither the number nor the flag after any of its waits. Once it has its number it goes on to create, fit, show and focus a window, whatever has happened in the meantime.

That matters because `sign_in_window` suspends many times, and other commands can run during each wait. The cleanup that a later call performs is a single pass over `app.window_labels()`. A window still being created is probably not in that list yet, so the pass misses it. The later call then believes that all earlier windows are closed, while the earlier call is about to add one more.

Take `SIGN_IN_SEQ` at 4. A call raises it to 5 and waits in `async_create_window` for `sign-in-5`. The user cancels, so `sign_in_window_close` raises the counter to 6 and closes the labels that it finds, without `sign-in-5` among them. Under the present lines the creation then completes, and the window is fitted, shown and focused. When the user finally closes it, the handler compares 6 with 5 and sends nothing. With the new lines the coroutine checks the attempt right after the creation, finds that 5 is no longer the current number, closes `sign-in-5` and returns success.

The second case needs no other command. A page may redirect to the callback scheme during its first load, for example when the user is already signed in, and the filter is called for the first load too. The present filter sets `handled`, emits "auth-window-callback" and then asks `app.has_window(label)`. If the window is not registered at that moment, no closing is spawned. The coroutine continues and brings forward a window whose work is already done. In the new code the same check after the creation covers this case, because the attempt has already reported its outcome.

The third case is the gap between the end of the creation and the call to `on_window_event`. If the window goes away in that gap, the Destroyed event has no handler to reach, and "auth-window-closed" is not sent. I cannot simply register the handler earlier, because the interface of the application handle does not say that a handler may be set for a label that has no window yet. Asking `has_window` directly after the registration is safe in either case: if the window is missing by then, the coroutine reports the closing itself.

This third fix introduces a possible duplicate. The handler and the coroutine may both notice the same closing, on different threads. The present handler only loads `handled` and never sets it, so two such observers would both emit. The report of a closing therefore has to claim the flag with `exchange`, as the callback already does. This leads to a simple rule: an attempt has one outcome, and whoever claims it first sends the event.

I put this state into a small class, `SignInAttempt`, in the unnamed namespace. It takes its number in the constructor, builds the label, and offers `live()`, `report_callback` and `report_closed`. I could keep the separate captures and add conditions at each place, but then the counter comparison and the flag would be repeated in the filter, the handler and several places of the coroutine. Those places must agree on when an attempt is over, so one definition is worth the extra lines. The object is held by a `shared_ptr` for the same reason as the flag today: the filter and the handler outlive the coroutine.

A lock around the whole of `sign_in_window` would be another way to stop the overlap. I decide against it, because a cancellation would then wait for the creation, the fitting and the other browser calls to finish. Letting the newer call go ahead and the older one clean up after itself keeps cancelling quick. It also needs only the counter that already exists.

The check after the creation is enough to avoid a leftover window. A later command raises the counter first and reads the labels afterwards. If its list contains our label, that command closes the window. If it does not, the counter moved before the window was listed, so our own check after the creation sees the new number. This relies on the label being listed once `async_create_window` has completed, which is probably so but is worth confirming in the host. Both sides may ask for the same window to close; the second request then fails at worst, and its result is ignored.

I also check the attempt after `close_sign_in_windows`, so that a call replaced during that wait does not create a window just to close it again. Further on, showing and focusing each get their own `live()` condition. Each is a separate wait, and a window on its way out should not be brought in front of the one that replaces it. The fitting itself needs no check, because resizing a closing window does no harm.

The number now governs the callback event as well. Today only the closing event compares it, so a replaced window that is still closing can emit "auth-window-callback" into an attempt that did not start it. `report_callback` goes through the same claim as `report_closed`, so the address is dropped when the attempt is no longer current. The filter still refuses that navigation and still closes the window if it is registered. Its exact comparison with `scheme` and its answer for https addresses do not change.

A replaced or cancelled call returns an empty success rather than an error. That is what such a call gives today when its window opens normally, and the interface has already moved on to something else. A failed creation keeps returning the text of `created.error()`, even if the attempt has been replaced by then. The number is still taken after the https check, so a refused address does not end the attempt that is open.

There are two smaller consequences. The size 520 x 760 stands in the options and again in the fitting call, with a comment asking that both be changed together. Since I am rewriting that part, two constants take over and the comment is no longer needed. The closing may now also be emitted from the coroutine's thread, where the filter and the handler run on the main thread. The application handle does not limit `emit` to one thread, but I should check that in the host.

Tests should hold the creation open in the test application and act during that wait. With `sign_in_window_close` during the wait, the call should succeed, leave no window with a sign-in label and send no event. A callback address given to the filter before the window is listed should produce one "auth-window-callback", and the window should be gone afterwards. A window removed before its handler is registered should produce one "auth-window-closed", even if a Destroyed event follows. The ordinary path should stay pinned too: a user's closing reports once, and a delivered callback is not followed by a closing event.

@@ -1,10 +1,11 @@
 /*
  * Opens a remote https page in its own window and watches its navigations for an address with the
  * callback scheme. sign_in_window numbers the attempt, closes earlier windows, creates the new one
- * with the filter, then fits and shows it. The filter and the destroyed handler share a flag, so a
- * window that delivered its callback does not also report being closed, and SIGN_IN_SEQ silences
- * windows that a later call replaced. The start address and the filtered ones go through the same
- * parser.
+ * with the filter, then fits and shows it. The call, the filter and the destroyed handler share a
+ * SignInAttempt, which reports one outcome at most: the callback address, or that the window was
+ * closed. SIGN_IN_SEQ ends an attempt that a later call replaced or cancelled; such an attempt
+ * reports nothing, and sign_in_window closes its window if it was still being created. The start
+ * address and the filtered ones go through the same parser.
  */
 #include "main/sign_in.hpp"
 
@@ -34,6 +35,46 @@
   }
   return "invalid URL";
 }
+
+// The inner size asked for the sign-in window, in logical pixels.
+constexpr double SIGN_IN_WIDTH = 520;
+constexpr double SIGN_IN_HEIGHT = 760;
+
+// One accepted call of sign_in_window and the window it opens. The coroutine, the navigation filter
+// and the window's event handler share it and may use it from different threads.
+class SignInAttempt {
+ public:
+  // Takes the next number, which ends every earlier attempt. fetch_add gives the old count, so with
+  // 4 stored this attempt becomes number 5.
+  explicit SignInAttempt(shell::App& app)
+      : app_(app), number_(SIGN_IN_SEQ.fetch_add(1) + 1), label_(fmt::format("sign-in-{}", number_)) {}
+
+  const std::string& label() const { return label_; }
+
+  // False once the attempt has reported its outcome, or a later sign_in_window or
+  // sign_in_window_close has taken its place. Its window then has no more use.
+  bool live() const { return current() && !reported_.load(); }
+
+  // The page reached the callback address.
+  void report_callback(const std::string& address) {
+    if (claim()) app_.emit("auth-window-callback", address);
+  }
+
+  // The window is gone. Silent when the callback came first or the attempt was replaced.
+  void report_closed() {
+    if (claim()) app_.emit("auth-window-closed", nullptr);
+  }
+
+ private:
+  bool current() const { return SIGN_IN_SEQ.load() == number_; }
+  // True for the one caller that may send the outcome.
+  bool claim() { return current() && !reported_.exchange(true); }
+
+  shell::App& app_;
+  const std::uint64_t number_;
+  const std::string label_;
+  std::atomic<bool> reported_{false};
+};
 
 }  // namespace
 
@@ -111,6 +152,8 @@
 }
 
 boost::asio::awaitable<void> close_sign_in_windows(shell::App& app) {
+  // One reading of the labels: a window still being created may be missing from it. The
+  // sign_in_window call that creates it closes it then.
   for (const auto& label : app.window_labels())
     if (sign_in_label(label)) (void)co_await app.async_close_window(label);
 }
@@ -123,32 +166,33 @@
   if (!parsed) co_return std::unexpected(parsed.error());
   if (parsed->scheme != "https") co_return std::unexpected(fmt::format("Not a web address: {}", url));
   shell::App& app = call.app;
-  // fetch_add gives the old count, so with 4 stored this call becomes number 5. It must run before
-  // the closing below: the destroyed handlers of older windows then see a number that is not
-  // theirs and stay silent.
-  const std::uint64_t n = SIGN_IN_SEQ.fetch_add(1) + 1;
+  // The attempt takes its number here, before the closing below: the destroyed handlers of older
+  // windows then see a number that is not theirs and stay silent. Shared ownership, because the
+  // filter and the event handler outlive this coroutine.
+  auto attempt = std::make_shared<SignInAttempt>(app);
+  const std::string label = attempt->label();
   co_await close_sign_in_windows(app);
-
-  const std::string label = fmt::format("sign-in-{}", n);
-  // Shared ownership, because the filter and the event handler outlive this coroutine.
-  auto handled = std::make_shared<std::atomic<bool>>(false);
+  // Replaced or cancelled during the closing: there is no window to open any more.
+  if (!attempt->live()) co_return std::expected<void, std::string>();
+
   shell::WindowOptions options;
   options.label = label;
   options.url = parsed->serialized;
   options.remote = true;
   options.title = "Accedi";
-  options.width = 520;
-  options.height = 760;
-  options.navigation_filter = [&app, scheme, label, handled](const std::string& address) {
+  options.width = SIGN_IN_WIDTH;
+  options.height = SIGN_IN_HEIGHT;
+  options.navigation_filter = [&app, scheme, label, attempt](const std::string& address) {
     auto target = parse_absolute_url(address);
     if (!target) return false;
     // The comparison is exact and the parsed scheme is lower case, so `scheme` has to be passed in
     // lower case.
     if (target->scheme == scheme) {
       // The callback: hand it over once, refuse the navigation, and close the window.
-      if (!handled->exchange(true)) app.emit("auth-window-callback", target->serialized);
+      attempt->report_callback(target->serialized);
       // The filter has to return its answer directly and cannot await, so the closing is spawned
-      // on the runtime.
+      // on the runtime. A first load can come here before the window is registered; the check after
+      // the creation closes it in that case.
       if (app.has_window(label))
         boost::asio::co_spawn(app.runtime(), app.async_close_window(label), boost::asio::detached);
       return false;
@@ -157,21 +201,33 @@
   };
   auto created = co_await app.async_create_window(std::move(options));
   if (!created) co_return std::unexpected(created.error());
-
-  app.on_window_event(label, [&app, n, handled](shell::WindowEvent event) {
-    if (event != shell::WindowEvent::Destroyed) return;
-    if (!handled->load() && SIGN_IN_SEQ.load() == n) app.emit("auth-window-closed", nullptr);
+  // The attempt may have ended while the window was being created: by its callback, or by a later
+  // call that did not find the window among the labels. Nobody else closes it then.
+  if (!attempt->live()) {
+    (void)co_await app.async_close_window(label);
+    co_return std::expected<void, std::string>();
+  }
+
+  app.on_window_event(label, [attempt](shell::WindowEvent event) {
+    if (event == shell::WindowEvent::Destroyed) attempt->report_closed();
   });
-  // The size repeats options.width and options.height above; the two places must change together.
-  co_await fit_sign_in_window(app, label, 520, 760);
-  (void)co_await app.async_show_window(label);
-  (void)co_await app.async_focus_window(label);
+  // A window that went away before the handler was set sends it no event, so its end is reported
+  // here. If the handler did get the event, the attempt still reports only once.
+  if (!app.has_window(label)) {
+    attempt->report_closed();
+    co_return std::expected<void, std::string>();
+  }
+  co_await fit_sign_in_window(app, label, SIGN_IN_WIDTH, SIGN_IN_HEIGHT);
+  // Each call waits, so each one asks again: a window on its way out must not come to the front.
+  if (attempt->live()) (void)co_await app.async_show_window(label);
+  if (attempt->live()) (void)co_await app.async_focus_window(label);
   co_return std::expected<void, std::string>();
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> sign_in_window_close(cmd::Call& call) {
-  // Raised before the closing, so that a window closed by this command no longer counts as current
-  // and sends no "auth-window-closed".
+  // Raised before the closing, so that the attempt under way no longer counts as current: its
+  // window sends no "auth-window-closed", and if it is still being created, its own sign_in_window
+  // call closes it.
   SIGN_IN_SEQ.fetch_add(1);
   co_await close_sign_in_windows(call.app);
   co_return std::expected<void, std::string>();
